The log writer holds a single lock for the whole of an append, including the time spent checking, opening and writing the file. The timer that closes idle log files needs the same lock and runs on the shared async runtime. A slow disk or a stalled network mount can therefore tie up a worker thread that sessions and transfers depend on. Idle log files should be closed without waiting for another file to be opened or written, and a file in the middle of an append must stay open. Appends must still run one at a time, and closing all files must still wait for an append in progress.

`LogWriter::append` takes `files_->mu` on its first line and keeps it until it returns. Under that lock it calls `open_for_append`, which does a `stat`, possibly creates folders, and does an `open` and an `fstat`. Then it calls `write_all`. All of these are blocking file system calls, and the header says as much when it tells callers to keep `append` off the window's thread.

The other important user of `mu` is the handler in `arm_timer`. It locks `files->mu`, clears `timer_armed`, erases the entries whose `last_used` is old enough and arms the timer again if any file is left. The timer is built on `async::io()`, so this handler runs on one of the few worker threads that also run the asynchronous commands, network sessions and transfers. If it fires while an append is stuck in a system call, the worker sits in a mutex wait for as long as the disk takes.

A concrete case uses the default idle time of 5 s. A chunk goes to `a.log` at 0 s and arms the timer. At 4 s an append to `b.log` starts, and its write stalls until 14 s. Today the handler fires at 5 s, blocks on `mu`, and gets it only at 14 s. One worker is lost for 9 s, and `a.log` stays open for that time although it has been idle long enough.

The cause is that `mu` does two jobs. It protects the map and the timer state, which takes a moment, and it also serialises the appends, which can take any length of time. Only the second job needs a lock across system calls, and the handler has no interest in it. I therefore want two mutexes: `writing`, held for a whole append, and `mu`, held only for the bookkeeping.

One mutex per file would be the other obvious design, and it would also let appends to different files overlap. I don't think it earns its complexity. The log commands run on a single queue, one at a time and in the order the page sent them, so appends hardly ever compete with each other. What competes with an append is the timer, and a single `writing` mutex is enough to free it. It also keeps the present rule that appends follow one another.

Moving the write outside `mu` opens a new hazard. `open_for_append` returns a raw descriptor that is usable only while its map entry exists, and the handler could now erase that entry during the write. So each `Open` gets a `busy` flag, guarded by `mu`, and the handler passes over busy entries. The flag is necessary even for a file that has just been opened, because its `last_used` is still the empty time. Compared with the present time, that would probably look far older than 5 s, and the file would be closed in the middle of its first write.

With the flag in place, a plain pointer into the map is safe. `std::map` does not move its nodes when other entries are inserted or erased, and every other place that removes an entry holds `writing`. The device, the inode and the descriptor do not change once the entry is in the map, so the append may read them without `mu`. A `shared_ptr` per entry would also keep the descriptor alive, but then a file could vanish from the map during its append and would have to be put back afterwards.

In the example, the handler now fires at 5 s and gets `mu` almost at once. It closes `a.log`, whose last write was at 0 s, keeps `b.log` because it is busy, and arms the timer again because the map is not empty. At 10 s it finds `b.log` still busy and does the same. When the write ends at 14 s, `append` clears `busy` and sets `last_used` to that moment, so at 15 s the file counts as idle for only 1 s and stays open. At 20 s it has been idle for 6 s and is closed.

The map work goes into three small members of `Files`. `take` finds an entry and marks it busy, `add` enters a newly opened file that is busy from the start, and `drop` removes one. Each locks `mu` for itself, so `open_for_append` can do its `stat` and `open` between them with `mu` free. When the path leads to another file, or to none, the old entry is still dropped before the path is opened again, as happens now.

Closing a descriptor can also wait for the disk, notably on a network mount. `drop` therefore extracts the map node under `mu` and lets it be destroyed after `mu` is released, and `close_all` swaps the whole map out in the same way. In both cases the descriptors are closed before the function returns, so the caller sees the same result as today. The handler keeps closing its idle files under `mu`. It would spend that time on its worker in any case, and this way an entry that the timer takes out of the map is already closed when anyone else can look at the map.

`close_all` and the destructor must take `writing` first and then `mu`. Today they wait for a running append because it holds `mu`. Without `writing` they could close a descriptor that is still being written to, and its number could be reused by some other open. The lock order is always `writing` before `mu`, and the handler takes only `mu`, so the two mutexes cannot deadlock.

The failure paths keep their results. A failed open returns its error with no entry left for that path, and any other open files already have an armed timer from their own appends. A failed write drops the entry, so the next chunk opens the file afresh, and the timer is still armed if other files remain. After a successful write, the lookup in `append` must find the entry, because a busy entry is not removed by anyone else.

One difference can be noticed from outside. `open_count` probably takes only `mu`, so it will answer during a slow append instead of waiting for it, and it will count a file that is being written. That fits its description as the number of files open now. No signature in the header changes, and neither do the error texts or the bytes in the files.

A test can produce a stalled append with a named pipe whose reader holds it open but reads nothing, by appending a chunk larger than the pipe's buffer from a second thread. With a short idle time and one ordinary file opened beforehand, `open_count` should fall from 2 to 1 while the write is still blocked, which shows both that the idle file is closed and that the busy one is kept. Once the reader drains the pipe, the append should succeed with every byte delivered, and the count should later reach 0. A second test should start `close_all` during the stall and check that it returns only after the append has finished.

@@ -3,8 +3,10 @@
  * open, and `save_terminal_log` writes one whole text to a time-stamped file. An append finds or
  * opens the descriptor for its path, writes the chunk in full, notes the time and arms a timer
  * that closes idle files. The open files and the timer sit in a shared `Files` record under one
- * mutex. The timer's handler holds that record only weakly, so it may run after the writer is
- * gone.
+ * mutex, which is held for the bookkeeping only. A second mutex lets one append run at a time and
+ * is the one held while a file is opened or written, so the timer's handler, which runs on a
+ * worker of the run time, never waits for that. The handler holds the record only weakly, so it
+ * may run after the writer is gone.
  */
 #include "sessions/logs.hpp"
 
@@ -133,15 +135,48 @@
         dev_t device = 0;
         ino_t inode = 0;
         std::chrono::steady_clock::time_point last_used;
+        // An append is using the file right now; the timer must leave it alone.
+        bool busy = false;
     };
 
     explicit Files(std::chrono::milliseconds idle) : idle_close(idle) {}
 
     const std::chrono::milliseconds idle_close;
+    // Held for the whole of an append, and by whoever closes all files. Always taken before `mu`,
+    // never while holding it.
+    std::mutex writing;
+    // Guards the members below. No file is looked up, opened or written under it.
     mutable std::mutex mu;
     std::map<std::string, Open> by_path;  // keyed by the path as the page names it
     std::optional<asio::steady_timer> timer;  // made on first use, so an unused writer starts nothing
     bool timer_armed = false;
+
+    // `take`, `add` and `drop` are for the holder of `writing`; each locks `mu` for itself.
+
+    // The entry for `path`, now marked busy, or null. It stays valid without `mu`: the timer
+    // passes over busy entries, and everything else that removes an entry needs `writing`.
+    Open* take(const std::string& path) {
+        std::lock_guard lock(mu);
+        auto it = by_path.find(path);
+        if (it == by_path.end()) return nullptr;
+        it->second.busy = true;
+        return &it->second;
+    }
+
+    // Enters a file that was just opened, busy from the start.
+    void add(const std::string& path, Open file) {
+        file.busy = true;
+        std::lock_guard lock(mu);
+        by_path.emplace(path, std::move(file));
+    }
+
+    // Removes the entry for `path`. `closing` outlives the lock, so the descriptor is closed when
+    // `mu` is free again: a close may wait for the disk too.
+    void drop(const std::string& path) {
+        std::map<std::string, Open>::node_type closing;
+        std::lock_guard lock(mu);
+        closing = by_path.extract(path);
+    }
 
     // Under `mu`. Closes, in a while, the files that are not written to meanwhile.
     void arm_timer(const std::shared_ptr<Files>& self) {
@@ -158,7 +193,10 @@
             std::lock_guard lock(files->mu);
             files->timer_armed = false;
             auto now = std::chrono::steady_clock::now();
-            std::erase_if(files->by_path, [&](const auto& entry) { return now - entry.second.last_used >= files->idle_close; });
+            // A file in the middle of an append is not idle, however long the append takes.
+            std::erase_if(files->by_path, [&](const auto& entry) {
+                return !entry.second.busy && now - entry.second.last_used >= files->idle_close;
+            });
             if (!files->by_path.empty()) files->arm_timer(files);
         });
     }
@@ -167,16 +205,16 @@
 namespace {
 
 // The open file for `path` when it is still the file the path names; otherwise it is opened (again).
-Result<int> open_for_append(std::map<std::string, LogWriter::Files::Open>& open, const std::string& path) {
+// The caller holds `writing` but not `mu`. On success the entry for `path` is left busy.
+Result<int> open_for_append(LogWriter::Files& files, const std::string& path) {
     fs::path file = expand_home(path);
-    auto it = open.find(path);
-    if (it != open.end()) {
+    if (LogWriter::Files::Open* known = files.take(path)) {
         struct stat now {};
         // A path that is gone or leads to another file fails this test, and the old entry is
         // dropped before the path is opened again.
-        if (::stat(file.c_str(), &now) == 0 && now.st_dev == it->second.device && now.st_ino == it->second.inode)
-            return it->second.fd.get();
-        open.erase(it);
+        if (::stat(file.c_str(), &now) == 0 && now.st_dev == known->device && now.st_ino == known->inode)
+            return known->fd.get();
+        files.drop(path);
     }
     if (Status s = create_parent(file); !s) return err(s.error());
     // O_APPEND puts each write at the current end of the file, even if another program has added
@@ -187,9 +225,9 @@
     if (::fstat(fd.get(), &st) != 0) return err(posix::errno_text(errno));
     int raw = fd.get();
     // The map takes over the descriptor, so `raw` stays usable only while the entry exists. The
-    // empty time is filled in by `append`, which holds the mutex throughout, so the timer cannot
-    // see it.
-    open.emplace(path, LogWriter::Files::Open{std::move(fd), st.st_dev, st.st_ino, {}});
+    // empty time is filled in when `append` ends; until then the entry is busy, so the timer does
+    // not judge the file by it.
+    files.add(path, LogWriter::Files::Open{std::move(fd), st.st_dev, st.st_ino, {}});
     return raw;
 }
 
@@ -198,28 +236,38 @@
 LogWriter::LogWriter(std::chrono::milliseconds idle_close) : files_(std::make_shared<Files>(idle_close)) {}
 
 LogWriter::~LogWriter() {
+    std::lock_guard in_order(files_->writing);
     std::lock_guard lock(files_->mu);
     if (files_->timer) files_->timer->cancel();
     files_->by_path.clear();
 }
 
 Status LogWriter::append(const std::string& path, const std::string& content) {
-    std::lock_guard lock(files_->mu);
-    auto fd = open_for_append(files_->by_path, path);
+    std::lock_guard in_order(files_->writing);
+    auto fd = open_for_append(*files_, path);
     if (!fd) return err(fd.error());
     Status written = write_all(*fd, content);
-    // Found in either case, since a successful open leaves an entry under exactly this path.
-    auto it = files_->by_path.find(path);
     // A file that failed a write is opened afresh for the next chunk.
-    if (!written) files_->by_path.erase(it);
-    else it->second.last_used = std::chrono::steady_clock::now();
+    if (!written) files_->drop(path);
+    std::lock_guard lock(files_->mu);
+    if (written) {
+        // Still there: a successful open leaves an entry under exactly this path, and nothing
+        // removes a busy one.
+        Files::Open& file = files_->by_path.at(path);
+        file.busy = false;
+        file.last_used = std::chrono::steady_clock::now();
+    }
     if (!files_->by_path.empty()) files_->arm_timer(files_);
     return written;
 }
 
 void LogWriter::close_all() {
-    std::lock_guard lock(files_->mu);
-    files_->by_path.clear();
+    // Waits for an append in progress, whose descriptor must not be closed under it.
+    std::lock_guard in_order(files_->writing);
+    // Outlives the lock on `mu`, so the files are closed after it and before this returns.
+    std::map<std::string, Files::Open> closing;
+    std::lock_guard lock(files_->mu);
+    closing.swap(files_->by_path);
 }
 
 std::size_t LogWriter::open_count() const {
